The report server benchmark gives each answer's processor time only for the whole process. That figure adds up the stand-in main thread, the server's connection threads and the client. A slower answer therefore doesn't show whether the extra work falls on the main thread, where it would hold up the application's windows, or on the server's threads. Show the processor time per answer of the main thread and of the server's threads as well, in the benchmark table and in the closing summary, for the report server and the static reference. The existing figures keep their meaning.

Requests reads the process clock before and after its loop, divides the difference by the number of iterations and stores the result as the counter "process ms". The summary in main then prints the medians of that counter for both sides with their ratio. The comment on Requests already says that the table's CPU column belongs to the client thread alone, so between the two figures nothing says where the server side spends its time.

That distinction matters for this server. It hands reads of the open project file to the main thread, while the projections are probably read on the connection thread, as the model's lock suggests. Two changes that cost the same in "process ms" can thus have quite different effects: one keeps the application's main thread busy, the other occupies one of the server's own threads. The present output cannot tell them apart.

The means are mostly at hand. StandInMainThread has CpuSeconds(), which returns the processor time its thread has taken so far, and the fixture owns such an object as mainThread. The client runs on the thread that calls Requests, so CLOCK_THREAD_CPUTIME_ID gives its share. What remains of the process time after subtracting both belongs to the other threads, which are those of the HTTP servers. I turn ProcessCpuSeconds into CpuClockSeconds, which takes the clock as a parameter, because the process clock and the thread clock need the same conversion and the same fallback to 0.

Measuring the connection threads directly would need their thread handles, which the server's interface does not offer, so the remainder is the practical choice. I compute it inside Requests for each repetition rather than in the summary. The summary works on medians, and the median of a difference is generally not the difference of the medians. For the same reason the printed parts need not add up exactly to the printed process time, and I don't print a line that claims to be the rest.

The order of the clock reads matters a little. I read the process clock first before the loop and last after it, so the intervals of the main thread and the client lie inside the process interval. Work that happens between two reads then cannot be subtracted without also having been counted in the process time. The additional reads fall outside the loop, so they add nothing to the measured iterations, and "process ms" keeps its name and its formula.

Suppose ten project file answers take 0.050 s of process time, 0.030 s of it on the main thread and 0.005 s in the client. At present the only result is "process ms" = 5. With the new counters it is still 5, and besides it stand "main thread ms" = 3 and "server threads ms" = 1.5. For a static run of ten answers with 0.008 s in the process, 0.005 s in the client and practically nothing on the main thread, the values are 0.8, about 0 and 0.3.

The static main thread value is close to zero because that server never hands work over; the stand-in thread only wakes up to poll. A ratio against it would be meaningless, so the new summary lines give both values in milliseconds without one. I still set the counters for all four benchmarks, so the table keeps one set of columns and the static side serves as a baseline for the idle polling. If CpuSeconds() cannot read its clock, it returns 0, and the main thread's work would then show up under the server's threads. I accept that, as the process clock already has the same fallback.

A unit test on timings would be fragile. What is worth checking in a run is that the two new values together stay within "process ms" for each repetition, that the project file shows clear main thread time, and that the static answers show almost none. The new counters stay inside the existing guard for a positive iteration count, so a run that fails at once does not divide by zero.

@@ -5,7 +5,8 @@
 // A thread of its own stands in for the application's main thread and answers the
 // server's hand-offs. The repetitions of the four benchmarks are interleaved; after the
 // table come both sides' medians and their ratios, in wall time and in the processor time
-// of the whole process.
+// of the whole process, and the parts of that processor time that the main thread and the
+// server's own threads take.
 
 #include "model/ApplicationServices.h"
 #include "model/ModelRegistration.h"
@@ -94,22 +95,27 @@
 
 Fixture* g_fixture = nullptr;
 
-// The processor time the whole process has taken so far (the server's threads, the
-// stand-in main thread and the client), in seconds.
-double ProcessCpuSeconds() {
+// The processor time counted so far by the clock of the whole process (the server's
+// threads, the stand-in main thread and the client) or of the calling thread, in seconds.
+double CpuClockSeconds(clockid_t clock) {
     timespec used{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+    if (clock_gettime(clock, &used) != 0) return 0;
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 // The table's CPU column is the client thread's alone, which reads answers of the same
 // size at the same cost; "process ms" is each answer's processor time in the whole
-// process, the server's work included.
+// process, the server's work included. Of that, "main thread ms" is what the stand-in
+// main thread takes (next to nothing for a static answer), and "server threads ms" what
+// is left without it and the client: the work of the HTTP servers' threads.
 void Requests(benchmark::State& state, int port, const char* path, size_t expectedSize) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     const httplib::Headers headers = {{"Accept", "application/json"}};
-    const double cpuBefore = ProcessCpuSeconds();
+    // The process clock is read first here and last below, so its span holds the others.
+    const double cpuBefore = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainThreadBefore = g_fixture->mainThread->CpuSeconds();
+    const double clientBefore = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         auto result = client.Get(path, headers);
         if (!result || result->status != 200 || result->body.size() != expectedSize) {
@@ -117,10 +123,17 @@
             break;
         }
     }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double clientSeconds = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore;
+    const double mainThreadSeconds = g_fixture->mainThread->CpuSeconds() - mainThreadBefore;
+    const double cpuSeconds = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(expectedSize);
-    if (state.iterations() > 0) state.counters["process ms"] = cpuSeconds * 1e3 / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double answers = double(state.iterations());
+        state.counters["process ms"] = cpuSeconds * 1e3 / answers;
+        state.counters["main thread ms"] = mainThreadSeconds * 1e3 / answers;
+        state.counters["server threads ms"] = (cpuSeconds - mainThreadSeconds - clientSeconds) * 1e3 / answers;
+    }
 }
 
 void BM_ReportFile(benchmark::State& state) {
@@ -171,6 +184,16 @@
         if (mineCpu && otherCpu && *otherCpu > 0)
             std::printf("  processor time of the whole process per answer: %.2f ms, static %.2f ms, ratio %.2f\n",
                         *mineCpu, *otherCpu, *mineCpu / *otherCpu);
+        // No ratio here: a static answer takes next to nothing of the main thread.
+        const auto printPart = [&](const char* where, const char* counter) {
+            const auto minePart = reporter.CounterValue(ours, counter);
+            const auto otherPart = reporter.CounterValue(reference, counter);
+            if (minePart && otherPart)
+                std::printf("  processor time of the %s per answer: %.2f ms, static %.2f ms\n", where, *minePart,
+                            *otherPart);
+        };
+        printPart("main thread", "main thread ms");
+        printPart("server's threads", "server threads ms");
     };
     print("project file", "BM_ReportFile", "BM_StaticFileOfTheSameSize", fixture.fileSize);
     print("projections", "BM_ReportProjections", "BM_StaticProjectionsOfTheSameSize", fixture.projectionsSize);
